The debugger report tests let errors at the end of a report pass. Trailing bytes that do not fill a word are dropped when the report is read back, and the second live sample is not checked. Both should fail the tests, because a remote reader would misread such a report.

The helper `Words` sizes its vector with `buffer.Position()` divided by 4, and integer division rounds down. If a report ends with one to three extra bytes, those bytes vanish before any expectation sees them. The test with live samples does compare `buffer.Position()` with `words.size() * 4`, which catches a remainder, but that protects only that one test. The same test then checks the frame time of the first live sample and goes straight on to the position, so the sample behind it could hold anything.

For the first gap I put the check into `Words` itself, so every report read through it has to end on a word boundary. Repeating the position comparison in each test would also work, but a new test could easily forget it. It has to be an `EXPECT_EQ`, because `Words` returns a vector and a fatal assertion needs a void function. Rounding the size up instead would copy bytes beyond the position, which are not part of the report. I keep the existing position comparison.

For the second gap I walk over both samples with a stride of 3 leading words plus 3 words per record. For each one I expect a frame time of 30 and a record count equal to `records`. The two profiled frames are alike, so both samples must give the same numbers. The count is worth checking because a reader needs it to find where the next sample starts. I leave the middle leading word and the contents of the sample's records out, since I would first have to check what the profiler stores there.

Suppose a report consists of a zero word and two stray bytes, so the position is 6. Today `Words` returns the single word 0 and nothing fails there; with the check, 6 % 4 is 2 and the test fails. Suppose instead that the second sample carries a running total of 60 rather than its own 30. Today only the first sample's 30 is compared, so the wrong value passes; with three records, the loop reads `words[21]` and `words[33]` and reports the 60 as live sample 1.

@@ -50,6 +50,9 @@
         // The position counts written bytes, so a quarter of it is the number of words; unused
         // room in the buffer is left out.
         std::vector<uint32_t> words(static_cast<size_t>(buffer.Position()) / 4);
+        // The division drops a remainder, so stray bytes after the last whole word would go
+        // unnoticed without this check.
+        EXPECT_EQ(buffer.Position() % 4, 0) << "the report ends inside a word";
         std::memcpy(words.data(), buffer.Data(), words.size() * 4);
         return words;
     }
@@ -96,7 +99,16 @@
               std::vector<uint32_t>(std::begin(builtin), std::end(builtin)));
     EXPECT_EQ(words[5 + 5], 600021u) << "the step marker: 6 x 100000 + 21";
     EXPECT_EQ(words[5 + records * 5], 1u) << "live samples follow";
-    EXPECT_EQ(words[5 + records * 5 + 1], 30u) << "the first sample's frame time";
+    // A sample is 3 leading words, the frame time first and the record count last, and then 3 words
+    // for each record. Both frames are alike, so both samples give the same numbers; the second one
+    // is only found in its place if the first has the right length.
+    const size_t firstSample = 5 + records * 5 + 1;
+    const size_t wordsPerSample = 3 + records * 3;
+    for (size_t i = 0; i < 2; ++i) {
+        const size_t sample = firstSample + i * wordsPerSample;
+        EXPECT_EQ(words[sample], 30u) << "the frame time of live sample " << i;
+        EXPECT_EQ(words[sample + 2], records) << "the record count of live sample " << i;
+    }
     EXPECT_EQ(buffer.Position(), static_cast<int32_t>(words.size() * 4)) << "the position ends after the samples";
     EXPECT_TRUE(profiler.LiveSamples().empty());
 
